The test for structure goals on later days starts three turns but never runs one to its end. It also leaves unchecked a computer player whose first turn falls after day one. Cover complete turns and that late start, so a goal list rebuilt every turn gets caught.

The test sets ports.day to 3 and loops three times, and its comment speaks of three turns. Each pass calls StartTurn and then Update only twice. With the inline runner, the first update starts the plan and the second takes it up. The turn is over only after a third update, which is also how the fixture completes its opening turn. So each StartTurn after the first interrupts an unfinished turn, and the expected count of 0 says nothing about turns that really end.

The second half of the test's name, once afterwards, has a gap too. The player under test has already had its first turn in the fixture, and the call counter is reset after that turn. The expected 0 therefore shows only that nothing is made again. If a player whose first turn comes on a later day stopped making its structure goals, this count would still be 0 and the test would still pass.

I give the loop its third update and assert IsTurnOver on every pass, so a turn that stalls fails where it happens. For the late start I construct a second ComputerPlayer on the enemy team, with the same ports and a RecordingFactory that writes to the same log. Asserting the counter inside the fixture instead would put a turn driver rule into shared setup, and it would not show that a following turn leaves the count alone. The new player needs no cleanup, because it is a local that goes away before the fixture tears down the team.

For the existing player on day 3, three passes give a count of 0 both now and afterwards, but now no pass reaches the over state and afterwards all three do. For the new player on day 3, the count should be 1 after its first complete turn and still 1 after its second. A driver that rebuilt the list every turn would give 2 there, and one that built it only on day 1 would give 0. I check the count once the turn is over, so the test does not depend on which call within the turn makes the goals.

@@ -168,14 +168,28 @@
     // again.
     for (int turn = 0; turn < 3; ++turn) {
         ai->StartTurn();
-        ai->Update();
-        ai->Update();
+        // Start the plan, take it up, finish: each turn runs to its end before the next one starts.
+        for (int i = 0; i < 3; ++i) ai->Update();
+        ASSERT_TRUE(ai->IsTurnOver()) << turn;
     }
     EXPECT_EQ(factoryLog.structureGoalCalls, 0);  // the fixture's first turn made them
     ports.day = 1;
     ai->StartTurn();
     EXPECT_EQ(factoryLog.structureGoalCalls, 1);
     EXPECT_EQ(ai->GetWishCount(), 0);  // not a skirmish
+}
+
+TEST_F(TurnDriverTest, AFirstTurnAfterDayOneMakesTheStructureGoalsOnce) {
+    // The fixture's player has already had its first turn, so a new player takes its first one on
+    // day 3: that turn makes the structure goals and the next one leaves them alone.
+    ports.day = 3;
+    ComputerPlayer late(*enemy, ports, std::make_unique<RecordingFactory>(factoryLog));
+    for (int turn = 0; turn < 2; ++turn) {
+        late.StartTurn();
+        for (int i = 0; i < 3; ++i) late.Update();
+        ASSERT_TRUE(late.IsTurnOver()) << turn;
+        EXPECT_EQ(factoryLog.structureGoalCalls, 1) << turn;
+    }
 }
 
 TEST_F(TurnDriverTest, ResultZeroDeletesTheGoalWithoutAdvancingAndEndsTheZoom) {
